The one-off correction tests compare the dry grids with the dose table only at single cells. An amount written into the wrong row, day or unit could slip through, above all for sodium carbonate. Check all six salts over the seven days and the total, also for a partly placed correction, a magnesium delay and US ounces. Check the millilitres against the container strength wherever a portion is dosed. Also cover an alkalinity container that mixes both salts, and purities that differ between dry and dissolved salts. People weigh and pour by these numbers. Existing checks stay.

The dose table in TOneOffResult is the centre of a correction. Its row 0 holds the totals of days 1 to 7, its rows from 1 on hold the days, and its columns are the six salts of TOneOffSalt. The same numbers name the rows of the dry grids. That gives a simple rule to test: each dry cell shows the table entry of its salt and day, or nothing when that entry is zero.

The present checks apply this rule only at single points. In the US case at the end of the decimals test, one cell of GridDosageTotal is compared with the ounces of calcium chloride, and nothing there looks at the day cells. In the case with portions beyond the seventh day, the table is checked for a zero in row 8 and for a total of 0.7 times gCaV, but the lines around it read no grid cell. The magnesium delay case inspects the days and the table in the same way.

The weak spot is therefore a mistake that leaves the table right and the grid wrong. A swap of rows 4 and 5, or a day column shifted for one salt, would get past checks that read the table alone. I want one comparison that covers the whole dry grid, so that a test has to supply only an interesting input.

I put that comparison into the fixture next to Grams, as ExpectDryGridsShowTheTable. It walks from kOneOffCaCl2 to kOneOffNaClFree and, for each salt, over the days up to kOneOffDays. Day d stands in grid column d + 1. It adds up the portions and compares the sum with row 0, then compares the total grid with row 0. A cell with an amount must also be bold, while for an empty cell I check only the text.

The alternative is to spell out the expected texts in each test. That would mean 48 strings per case, and nobody would keep them correct. Computing them from the table is acceptable because absolute values are still asserted separately. The helper answers whether the grid shows what the table holds, and the tests keep answering whether the table is right.

US units need only a small switch. Gram2Ounces is applied before DoseDecimals, which is the order the existing check of the ounce total already uses. For 40 mg/l of calcium in 100 l, the total of about 14.67 g is spread over four days, so one portion is about 3.67 g, or 0.129 oz. This is below 0.2 and therefore takes two decimals, "0.13 oz". Today that day cell is not compared in the US case; with the helper it is.

The liquid grids get a second helper, because their geometry and arithmetic differ. Day d stands in column d, and there are four rows: alkalinity and magnesium each combine two salts in one container. The expected volume is the purity factor times the summed grams, divided by the sum of the real concentrations, times 1000. I write this out instead of calling OneOffLiquidMl, since a test that calls the program's own conversion would agree with its mistakes.

This second helper compares only cells for which grams are dosed. The liquid row 4 carries the NaCl-free salt and has no purity factor, so it takes 1. I leave the liquid comparison out of the cases where only part of the amount is placed. There the dry helper is the one that matters, because the point of those cases is that later portions are neither shown nor counted.

The test with all four solutions now builds its input by hand: calcium from 400 to 440, alkalinity from 7 and magnesium from 1260. The purity cases need the same tank, so I move this setup into AllThree and let both use it. The values stay the same, and the two grid comparisons follow directly after the calculation.

Sodium carbonate needs a test of its own. In the fixture, the alkalinity container is bicarbonate only, so its column stays empty unless a test changes the share. I use 6 to 8 dKH in 100 l, which is 200 / 2809 = 0.0712 equivalents over two days. Bicarbonate gives one equivalent per 84.0069 g and carbonate two per 105.9884 g. Bicarbonate alone therefore weighs 5.98 g, an even mix 4.63 g and carbonate alone 3.77 g.

The even mix shows what is gained. Its container holds 40 g/l of each salt, so each salt weighs 2.31 g in total and 1.16 g a day, and 4.63 g in an 80 g/l solution are 57.8 ml. The mixed cases set the shares and the real concentrations together, because inconsistent figures would test an input the pages should not produce. The total weight gets a tolerance of 1e-3 g, since the exact molar mass behind the calculation is probably rounded somewhere in the last digits. The split between the two salts is held to 1e-9.

The mix also has to respect the magnesium delay. The header documents w as the wait of calcium, the separate alkalinity salts and F, so the carbonate must wait exactly like the bicarbonate. With magnesium at 1160, (1200 - 1160) / 20 gives two days, and both salts must then fall on days 3 and 4.

Purities are the other case where weight and volume must part. The result documents PF_Ca, PF_Alk and PF_Mg as dry purity over liquid purity, and TBallingEditors starts all purities at 100, so the two kinds have to be set apart on purpose. For the calcium dose, a dry salt of 50 % doubles 14.7 g to 29.3 g but leaves 18.3 ml unchanged. A dissolved salt of 50 % leaves the 14.7 g and doubles the volume to 36.7 ml. I write these texts out for calcium and check the weights and factors of all three substances.

Nothing outside the tests changes, and the existing checks keep their expectations. One remaining assumption is that day cells follow the same formatting as the totals in US units; that still has to be confirmed by running the suite. When a comparison fails, the message names the column or day and the row, and SCOPED_TRACE adds the case, so a wrong cell can be found without a debugger.

@@ -60,6 +60,14 @@
         in.ActualCa = actual, in.TargetCa = target;
         return in;
     }
+    // All three substances to raise, each within the week and without a magnesium delay: calcium
+    // takes four days, alkalinity one and magnesium two.
+    static TOneOffInput AllThree() {
+        TOneOffInput in = Calcium(400, 440);
+        in.CBAlk = true, in.ActualAlkdKH = 7;
+        in.CBMg = true, in.ActualMg = 1260;
+        return in;
+    }
     // The days 1..7 of a dose-table column that hold a portion.
     static std::vector<int> DaysOf(const TOneOffResult& r, int column) {
         std::vector<int> days;
@@ -80,6 +88,51 @@
     // Uses the same rule for the decimals as the grids, so a test can compare a cell with the
     // unrounded number in the dose table.
     static QString Grams(double g) { return FormatRealFixed(g, DoseDecimals(g)) + QStringLiteral(" g"); }
+    // Compares both dry grids with the dose table, all six salts over the seven days and the
+    // total: an amount is shown bold, a day without a portion is empty. For spread dosing only,
+    // since the whole amount at once puts a marker into the day cells.
+    static void ExpectDryGridsShowTheTable(const TOneOffResult& r, bool us = false) {
+        const auto expectCell = [us](const TOneOffGrid& grid, int column, int salt, double g) {
+            QString text;
+            if (g > 0) {
+                const double shown = us ? Gram2Ounces(g) : g;
+                text = FormatRealFixed(shown, DoseDecimals(shown)) + QLatin1String(us ? " oz" : " g");
+                EXPECT_TRUE(grid.isBold(column, salt)) << "column " << column << ", row " << salt;
+            }
+            EXPECT_EQ(grid.cell(column, salt), text) << "column " << column << ", row " << salt;
+        };
+        for (int salt = kOneOffCaCl2; salt <= kOneOffNaClFree; ++salt) {
+            double week = 0;
+            for (int d = 1; d <= kOneOffDays; ++d) {
+                week += r.Dose[d][salt];
+                expectCell(r.GridDosage, d + 1, salt, r.Dose[d][salt]);
+            }
+            // Row 0 counts the days shown and no later ones.
+            EXPECT_NEAR(r.Dose[0][salt], week, 1e-9) << "row " << salt;
+            expectCell(r.GridDosageTotal, 0, salt, r.Dose[0][salt]);
+        }
+    }
+    // Compares the millilitres with the grams they have to hold, wherever the table has a portion.
+    // The two salts of alkalinity and of magnesium share a container, so their grams and their
+    // concentrations are added. Metric units, and not the mode of equal volumes.
+    static void ExpectLiquidGridsHoldTheGrams(const TOneOffInput& in, const TOneOffResult& r) {
+        const auto expectRow = [&r](int row, int firstSalt, int lastSalt, double factor, double concentration) {
+            // Day 0 is the total, which has a grid of its own.
+            for (int d = 0; d <= kOneOffDays; ++d) {
+                double g = 0;
+                for (int salt = firstSalt; salt <= lastSalt; ++salt) g += r.Dose[d][salt];
+                if (!(g > 0)) continue;
+                const double ml = factor * g / concentration * 1000;
+                const QString cell = d == 0 ? r.GridDosageLiqTotal.cell(0, row) : r.GridDosageLiq.cell(d, row);
+                EXPECT_EQ(cell, FormatRealFixed(ml, DoseDecimals(ml)) + QStringLiteral(" [ml]")) << "day " << d << ", row " << row;
+            }
+        };
+        const TBallingContainers& c = in.Editors.Containers;
+        expectRow(1, kOneOffCaCl2, kOneOffCaCl2, r.PF_Ca, c.RealCa);
+        expectRow(2, kOneOffNaHCO3, kOneOffNa2CO3, r.PF_Alk, c.RealAlk1 + c.RealAlk2);
+        expectRow(3, kOneOffMgCl2, kOneOffMgSO4, r.PF_Mg, c.RealMg1 + c.RealMg2);
+        expectRow(4, kOneOffNaClFree, kOneOffNaClFree, 1, c.RealSalt);
+    }
 };
 
 TEST_F(OneOffCorrection, CalciumIsSpreadInEqualPortionsUpToTheMaximumPerDay) {
@@ -114,6 +167,7 @@
     EXPECT_EQ(r.nCa, 10);
     EXPECT_EQ(DaysOf(r, kOneOffCaCl2).size(), 7u);
     EXPECT_EQ(r.Dose[8][kOneOffCaCl2], 0);
+    ExpectDryGridsShowTheTable(r);
     // The portion is still a tenth of the full amount, although seven of the ten days are placed.
     // The total therefore covers 0.7 of the need and the level ends at 340 + 7 x 10 = 410.
     // Squeezing the whole amount into the week would break the daily maximum.
@@ -176,6 +230,7 @@
     EXPECT_EQ(DaysOf(r, kOneOffMgCl2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NEAR(r.Dose[0][kOneOffCaCl2], r.gCaV / 2, 1e-9);
     EXPECT_GT(r.Dose[9][kOneOffCaCl2], 0); // pushed past the week, shown nowhere
+    ExpectDryGridsShowTheTable(r);
 
     // With a product name in place of the plain salt, alkalinity no longer waits for magnesium,
     // and its two portions move to days 1 and 2. The product takes the first alkalinity row under
@@ -495,10 +550,10 @@
 }
 
 TEST_F(OneOffCorrection, AllFourSolutionsWithTheNaClFreeSalt) {
-    TOneOffInput in = Calcium(400, 440);
-    in.CBAlk = true, in.ActualAlkdKH = 7;
-    in.CBMg = true, in.ActualMg = 1260;
+    TOneOffInput in = AllThree();
     const TOneOffResult r = CalculateBalling1xAdaptation(in);
+    ExpectDryGridsShowTheTable(r);
+    ExpectLiquidGridsHoldTheGrams(in, r);
     // The four liquid rows are calcium, alkalinity, magnesium and the salt free of NaCl. The dry
     // grid needs six rows because alkalinity and magnesium can each consist of two salts.
     for (int row = 1; row <= 4; ++row) EXPECT_FALSE(r.GridDosageLiqTotal.cell(0, row).isEmpty()) << row;
@@ -518,6 +573,82 @@
     EXPECT_EQ(r.GridDosageLiq.cell(0, 4), QStringLiteral("/"));
     in.Editors.NaClFreeSaltBox = false;
     EXPECT_EQ(CalculateBalling1xAdaptation(in).Dose[0][kOneOffNaClFree], 0);
+}
+
+TEST_F(OneOffCorrection, BothAlkalinitySaltsShareTheDoseByWeight) {
+    // 6 -> 8 dKH in 100 l are 100 x 2 / 2809 = 0.0712 equivalents. 84.0069 g of bicarbonate give
+    // one equivalent and 105.9884 g of carbonate give two, so the weight falls as the share of
+    // carbonate grows: 5.98 g of bicarbonate alone, 4.63 g half and half, 3.77 g of carbonate.
+    constexpr double kEquivalents = 200.0 / 2809;
+    struct Case { const char* what; double bicarbonate, carbonate; };
+    const Case cases[] = {
+        {"bicarbonate only", 100, 0},
+        {"half and half", 50, 50},
+        {"a quarter of bicarbonate", 25, 75},
+        {"carbonate only", 0, 100},
+    };
+    const std::vector<int> twoDays{1, 2}, none{};
+    TOneOffInput in = Tank();
+    in.CBAlk = true, in.ActualAlkdKH = 6;
+    TBallingContainers& a = in.Editors.Containers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The container keeps its 80 g/l; only the split between the two salts changes.
+        a.AlkRatio1 = c.bicarbonate, a.AlkRatio2 = c.carbonate;
+        a.RealAlk1 = 80 * c.bicarbonate / 100, a.RealAlk2 = 80 * c.carbonate / 100;
+        const TOneOffResult r = CalculateBalling1xAdaptation(in);
+        const double grams = kEquivalents / (c.bicarbonate / 100 / 84.0069 + 2 * c.carbonate / 100 / 105.9884);
+        EXPECT_NEAR(r.gAlkV, grams, 1e-3);
+        EXPECT_NEAR(r.Dose[0][kOneOffNaHCO3], r.gAlkV * c.bicarbonate / 100, 1e-9);
+        EXPECT_NEAR(r.Dose[0][kOneOffNa2CO3], r.gAlkV * c.carbonate / 100, 1e-9);
+        EXPECT_EQ(DaysOf(r, kOneOffNaHCO3), c.bicarbonate > 0 ? twoDays : none);
+        EXPECT_EQ(DaysOf(r, kOneOffNa2CO3), c.carbonate > 0 ? twoDays : none);
+        // Whatever the mix, the same alkalinity is reached.
+        EXPECT_DOUBLE_EQ(r.AlkLevel[7], 8);
+        ExpectDryGridsShowTheTable(r);
+        ExpectLiquidGridsHoldTheGrams(in, r);
+    }
+    // Both salts wait for magnesium: (1200 - 1160) / 20 = 2 days.
+    a.AlkRatio1 = 50, a.AlkRatio2 = 50;
+    a.RealAlk1 = 40, a.RealAlk2 = 40;
+    in.CBMg = true, in.ActualMg = 1160;
+    const TOneOffResult delayed = CalculateBalling1xAdaptation(in);
+    EXPECT_EQ(delayed.w, 2);
+    EXPECT_EQ(DaysOf(delayed, kOneOffNaHCO3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DaysOf(delayed, kOneOffNa2CO3), (std::vector<int>{3, 4}));
+    ExpectDryGridsShowTheTable(delayed);
+}
+
+TEST_F(OneOffCorrection, DryPurityChangesTheWeightAndDissolvedPurityTheVolume) {
+    struct Case { const char* what; double dry, dissolved; const char* grams; const char* ml; };
+    // The texts are those of calcium: 14.6728 g of the pure dihydrate, 18.3 ml at 800 g/l. Dry
+    // salt of half the purity weighs twice as much but leaves the solution alone, and the other
+    // way round.
+    const Case cases[] = {
+        {"both pure", 100, 100, "14.7 g", "18.3 [ml]"},
+        {"dry salt of 50 %", 50, 100, "29.3 g", "18.3 [ml]"},
+        {"dissolved salt of 50 %", 100, 50, "14.7 g", "36.7 [ml]"},
+        {"both of 50 %", 50, 50, "29.3 g", "36.7 [ml]"},
+    };
+    const TOneOffResult pure = CalculateBalling1xAdaptation(AllThree());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOneOffInput in = AllThree();
+        TBallingEditors& e = in.Editors;
+        e.PurityCaDry = e.PurityAlkDry = e.PurityMgDry = c.dry;
+        e.PurityCa = e.PurityAlk = e.PurityMg = c.dissolved;
+        const TOneOffResult r = CalculateBalling1xAdaptation(in);
+        EXPECT_NEAR(r.gCaV, pure.gCaV * 100 / c.dry, 1e-9);
+        EXPECT_NEAR(r.gAlkV, pure.gAlkV * 100 / c.dry, 1e-9);
+        EXPECT_NEAR(r.gMgV, pure.gMgV * 100 / c.dry, 1e-9);
+        EXPECT_DOUBLE_EQ(r.PF_Ca, c.dry / c.dissolved);
+        EXPECT_DOUBLE_EQ(r.PF_Alk, c.dry / c.dissolved);
+        EXPECT_DOUBLE_EQ(r.PF_Mg, c.dry / c.dissolved);
+        EXPECT_EQ(r.GridDosageTotal.cell(0, 1), Local(c.grams));
+        EXPECT_EQ(r.GridDosageLiqTotal.cell(0, 1), Local(c.ml));
+        ExpectDryGridsShowTheTable(r);
+        ExpectLiquidGridsHoldTheGrams(in, r);
+    }
 }
 
 TEST_F(OneOffCorrection, OneProductForCalciumAndAlkalinityLeavesTheAlkRowsEmpty) {
@@ -631,6 +762,8 @@
     // The conversion comes before the choice of decimals, just as for the volumes.
     const double oz = Gram2Ounces(r.Dose[0][kOneOffCaCl2]);
     EXPECT_EQ(r.GridDosageTotal.cell(0, 1), FormatRealFixed(oz, DoseDecimals(oz)) + QStringLiteral(" oz"));
+    // The day cells too: a portion of some 3.67 g is 0.13 oz.
+    ExpectDryGridsShowTheTable(r, true);
 }
 
 TEST_F(OneOffCorrection, TheIonicBalanceValuesOfTheCorrection) {
